The planted-library test for the password check turns on ScreenSaveUsePassword under the current user's Control Panel\Desktop key, then deletes the value when it is done. Anyone who already had that value loses it by running the tests. The cleanup, like the reset of isWin9x in both planted-library tests, also sits at the end of the test body, so it is skipped if the body is cut short. The user's value should come back as it was found, and isWin9x should be reset, even then. A failure to turn the setting on or to put it back should fail the test.

PasswordCheckLoadsOnlyFromTheSystemFolder needs the password setting on, because otherwise LoadPasswordVerifier has no reason to look for the password library. To get there, it opens Control Panel\Desktop under HKEY_CURRENT_USER and writes ScreenSaveUsePassword as a REG_DWORD of 1. At the end it calls RegDeleteValueW on the same name. That undoes the write only if the value did not exist before. The test never asks whether it did, so it treats a real user setting as its own scratch data.

Take a user whose key holds ScreenSaveUsePassword as REG_DWORD 0. The present lines overwrite it with 1 and then delete it, so the value is gone after the run. With the new lines, the type REG_DWORD and the four zero bytes are read first, and TearDown writes exactly those back. If the value is absent at the start, the present lines leave it absent. The new ones do too, because they remember that nothing was found and delete what the test wrote.

The second weakness is where the cleanup sits. Nothing between the registry write and the delete is a fatal assertion, so an ordinary failed expectation still reaches the end. An exception or a structured fault inside LoadPasswordVerifier does not: GoogleTest catches it by default, abandons the rest of the body and still runs TearDown. In that case the setting stays at 1 and isWin9x stays TRUE. PasswordChangeUsesTheSystemMpr has the same shape around ChangePassword. Since isWin9x is process-wide, a later test in the same run would then start on the 9x paths without having asked for them.

So the restoring belongs in the fixture's TearDown, which runs however the body ends. I reset isWin9x there first and drop the resets from both bodies. In the password-change body, the remaining check after ChangePassword only asks whether the marker file exists, so it does not matter that isWin9x is still TRUE at that moment. In the other body, UnloadPasswordVerifier still runs with isWin9x TRUE, as it does today.

For the registry value, I put the opening, reading and writing into one fixture helper, TurnPasswordOn, and keep what it found in members. A small guard object local to the test would also survive an early exit. However, this fixture already records planted files in a member and deletes them in TearDown, so following that pattern keeps all the cleanup in one place. Saving only a DWORD would be shorter, but it would be wrong for a value stored as a string. The helper therefore keeps the type and the raw bytes without interpreting them. A REG_SZ of "1", stored as four bytes with its terminator, comes back as that same REG_SZ.

The helper has to tell "no such value" apart from "could not read it". The first RegQueryValueExW call asks for the type and size. ERROR_SUCCESS means there is something to save, and ERROR_FILE_NOT_FOUND means there is nothing. Any other status fails the assertion before the write, because overwriting a value that I could not read would bring back the very problem I am fixing. An existing value of zero bytes also works: the saved vector is empty, and the value is written back with a size of 0.

TearDown also runs when the test stops before it touches the registry, for example when the planted library cannot be reached by its bare name. It must not delete or write anything then. For this reason usePasswordChanged_ becomes true only after RegSetValueExW has succeeded, and the restoring code depends on it. The key itself is held in an AutoRegKey, so a fatal assertion inside the helper cannot leak the handle, and the explicit RegCloseKey is no longer needed. I include ownership/scoped_handle.h directly, since the fixture now uses that type by name.

The present code also ignores the result of RegSetValueExW. If that write failed, the password would probably count as off, LoadPasswordVerifier would probably not try to load anything, and both expectations would hold without testing anything. Asserting on the write makes the test report that its precondition is missing. A fatal assertion in a helper returns only from the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The existing checks remain: verifyPasswordProc must be null after the load, and the planted library must not have left its marker. What I add is an expectation in TearDown that the restoring call returns ERROR_SUCCESS, with a message that names ScreenSaveUsePassword. A separate test of the restoring would have to write the same user setting itself, which is the kind of side effect I want fewer of, so I leave it at that.

One limit remains. If the process is killed between the write and TearDown, nothing restores the value, because the saved copy lives only in the fixture. Avoiding that would mean pointing LoadPasswordVerifier at some other key, which is a change to the program rather than to its tests. For a test that ends early but leaves the process running, TearDown is enough.

@@ -10,6 +10,7 @@
 #include "host/saver_host.h"
 #include "host/saver_window.h"
 #include "host/system_library.h"
+#include "ownership/scoped_handle.h"
 #include "session/slideshow_session.h"
 
 namespace {
@@ -216,6 +217,16 @@
     source_ = folder_ + L"..\\host\\" + std::wstring(built.begin(), built.end());
   }
   void TearDown() override {
+    // Reset here rather than in the tests, so that a test cut short does not leave the 9x paths on.
+    isWin9x = FALSE;
+    // The user's own setting comes back as it was found: the same type and bytes, or no value at all.
+    if (usePasswordChanged_) {
+      LSTATUS restored = usePasswordExisted_
+                             ? RegSetValueExW(desktop_.get(), kUsePassword, 0, savedType_, savedData_.data(),
+                                              static_cast<DWORD>(savedData_.size()))
+                             : RegDeleteValueW(desktop_.get(), kUsePassword);
+      EXPECT_EQ(restored, ERROR_SUCCESS) << "ScreenSaveUsePassword was not put back";
+    }
     for (const std::wstring& path : planted_) {
       DeleteFileW(path.c_str());
       DeleteFileW((path + L".loaded").c_str());
@@ -232,8 +243,36 @@
   static bool Loaded(const std::wstring& planted) {
     return GetFileAttributesW((planted + L".loaded").c_str()) != INVALID_FILE_ATTRIBUTES;
   }
+  // Turns the password on in the user's settings and remembers what was there, for TearDown to put
+  // back. A value that cannot be read is not overwritten.
+  void TurnPasswordOn() {
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              desktop_.put(), nullptr),
+              ERROR_SUCCESS);
+    DWORD size = 0;
+    LSTATUS found = RegQueryValueExW(desktop_.get(), kUsePassword, nullptr, &savedType_, nullptr, &size);
+    if (found == ERROR_SUCCESS) {
+      savedData_.resize(size);
+      ASSERT_EQ(RegQueryValueExW(desktop_.get(), kUsePassword, nullptr, &savedType_, savedData_.data(), &size),
+                ERROR_SUCCESS);
+      usePasswordExisted_ = true;
+    } else {
+      ASSERT_EQ(found, ERROR_FILE_NOT_FOUND);
+    }
+    DWORD use = 1;
+    ASSERT_EQ(RegSetValueExW(desktop_.get(), kUsePassword, 0, REG_DWORD, reinterpret_cast<BYTE*>(&use), sizeof(use)),
+              ERROR_SUCCESS);
+    usePasswordChanged_ = true;
+  }
+  static constexpr wchar_t kUsePassword[] = L"ScreenSaveUsePassword";
   std::wstring folder_, source_;
   std::vector<std::wstring> planted_;
+  // The setting as TurnPasswordOn found it.
+  AutoRegKey desktop_;
+  bool usePasswordChanged_ = false;
+  bool usePasswordExisted_ = false;
+  DWORD savedType_ = REG_NONE;
+  std::vector<BYTE> savedData_;
 };
 
 TEST_F(PlantedLibrary, PasswordCheckLoadsOnlyFromTheSystemFolder) {
@@ -245,22 +284,14 @@
   ASSERT_TRUE(Loaded(planted));
   DeleteFileW((planted + L".loaded").c_str());
 
-  HKEY desktop;
   // Turning the password on makes LoadPasswordVerifier actually try to load the password library.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &desktop, nullptr),
-            ERROR_SUCCESS);
-  DWORD use = 1;
-  RegSetValueExW(desktop, L"ScreenSaveUsePassword", 0, REG_DWORD, reinterpret_cast<BYTE*>(&use), sizeof(use));
+  ASSERT_NO_FATAL_FAILURE(TurnPasswordOn());
   isWin9x = TRUE;
   SaverWindowState state;
   LoadPasswordVerifier(state);
   EXPECT_EQ(state.verifyPasswordProc, nullptr);
   EXPECT_FALSE(Loaded(planted));
   UnloadPasswordVerifier(state);
-  isWin9x = FALSE;
-  RegDeleteValueW(desktop, L"ScreenSaveUsePassword");
-  RegCloseKey(desktop);
 }
 
 TEST_F(PlantedLibrary, PasswordChangeUsesTheSystemMpr) {
@@ -279,7 +310,6 @@
   // The password-change path runs only on the 9x platform, and it must not load the copy beside
   // the program.
   ChangePassword(nullptr);
-  isWin9x = FALSE;
   EXPECT_FALSE(Loaded(planted));
 }
 
